Simplify the bookkeeping in Base64Decode. Each group is tracked by three counters that can never disagree, one check on them can never fire, and the code that writes out decoded bytes exists once for padded groups and again for full ones. This makes the padding rules harder to follow than they are. Decoded bytes, accepted inputs and error offsets must stay exactly as they are.

For each group the decoder keeps `j`, the place in the group, `have`, the number of symbols read, and `pad`, the number of '=' read. `have` goes up once for every pass of the loop that reaches its end, and every other pass breaks or returns, so inside the loop `have` always equals `j`. `pad` is set only just before the `break`, so it is 0 whenever the loop goes on, and the check `if (pad > 0) return Fail(Illegal(at))` can never be true. After the loop, `pad` is simply 4 minus `have`.

So `have` alone is enough. I make it the loop counter, running while it is below 4. A `break` on '=' skips the increment, which leaves it at 2 or 3 for a padded group, while a loop that finishes leaves it at 4. The rules on where '=' may stand read the same with `have` in place of `j`. I could keep `pad` and drop `have` instead, but `pad` says nothing while symbols are still being read, so `j` would have to stay as well.

Once the count is known, the two output branches can merge. The shift `6 * (4 - have)` is 0 for a full group, so it is safe to apply to both kinds. The first byte is always written, the second needs more than two symbols and the third needs more than three. I prefer these three plain lines to a loop over computed shifts, because they keep the link between symbols and bytes easy to see.

Take "Zg==". Today `have` ends at 2 and `pad` at 2, and 0x660 shifted by 12 gives 0x660000, so the output is "f". With one counter, `have` ends at 2, the shift is the same, and only the top byte is written. For "Zm9v" the present code skips the shift and writes 0x666F6F as "foo"; the new code shifts by 0 and writes the same three bytes. In "Zg==A" the byte after the padding is refused at offset 4 both ways. The bytes of the padded group are now appended before that check, which no caller can notice, since a failure returns the error and not `out`. The `break` after a padded group can go too: once the check passes, `next()` has reached the end of the text, and the outer loop stops by itself.

Tests should pin down one input for each value of `have`: "Zg==" gives "f", "Zm8=" gives "fo" and "Zm9v" gives "foo". "Zh==" should also still give "f", because the header promises that spare bits in a padded group are ignored. On the error side, "Zg=" must name offset 2, "Zg==A" offset 4 and "Z===" offset 1, while "Zg==" followed by a line break must still decode. No signature or message changes, so callers need no change.

@@ -75,9 +75,8 @@
   };
   while (next() < text.size()) {
     uint32_t group = 0;
-    int have = 0;  // symbols of this group read so far
-    int pad = 0;   // '=' read in this group
-    for (int j = 0; j < 4; ++j) {
+    int have = 0;  // symbols of this group read so far; stays below 4 if '=' ends the group
+    for (; have < 4; ++have) {
       size_t at = next();
       if (at == text.size()) {
         // A group cut short: the padding is required.
@@ -87,8 +86,8 @@
       ++pos;
       if (c == '=') {
         // Padding may only fill the last one or two places of a group.
-        if (j < 2) return Fail(Illegal(at));
-        if (j == 2) {
+        if (have < 2) return Fail(Illegal(at));
+        if (have == 2) {
           // A '=' in third place needs a second one, perhaps after line breaks. If the text ends,
           // the error names the first '=', else the byte found instead.
           size_t second = next();
@@ -96,31 +95,22 @@
             return Fail(Illegal(second == text.size() ? at : second));
           }
           ++pos;
-          pad = 2;
-        } else {
-          pad = 1;
         }
         break;
       }
-      if (pad > 0) return Fail(Illegal(at));
       int8_t v = kDecode[static_cast<uint8_t>(c)];
       if (v == kInvalid) return Fail(Illegal(at));
       group = group << 6 | static_cast<uint32_t>(v);
-      ++have;
     }
-    if (pad > 0) {
-      // Nothing but line breaks may follow the padding.
-      if (size_t after = next(); after < text.size()) return Fail(Illegal(after));
-      // Moves the symbols to where a full group has them: "Zg" is 0x660, shifted by 12 is
-      // 0x660000, whose top byte is 'f'.
-      group <<= 6 * (4 - have);
-      out += static_cast<char>(group >> 16 & 0xFF);
-      if (have == 3) out += static_cast<char>(group >> 8 & 0xFF);
-      break;
-    }
+    // Moves the symbols to where a full group has them: "Zg" is 0x660, shifted by 12 is
+    // 0x660000, whose top byte is 'f'. A full group is shifted by 0.
+    group <<= 6 * (4 - have);
+    // Two symbols carry one whole byte, three carry two and four carry three.
     out += static_cast<char>(group >> 16 & 0xFF);
-    out += static_cast<char>(group >> 8 & 0xFF);
-    out += static_cast<char>(group & 0xFF);
+    if (have > 2) out += static_cast<char>(group >> 8 & 0xFF);
+    if (have > 3) out += static_cast<char>(group & 0xFF);
+    // Nothing but line breaks may follow the padding.
+    if (have < 4 && next() < text.size()) return Fail(Illegal(pos));
   }
   return out;
 }
